The open_external_url tests register one fake handler for https, http, mailto and tel, and every launch goes into the same record file. They therefore cannot tell whether a link was opened with the application chosen for its scheme: a mailto link handed to the web browser would still pass. Please cover three situations: different schemes with different default handlers, two installed handlers that claim the same scheme while the user's default picks one, and a scheme without a handler while another scheme has one. The existing checks must stay as they are.

The fixture's SetUp writes one script, record-url.sh, and one desktop file, tessaline-test-handler.desktop, whose MimeType line claims https, http, mailto and tel. When with_handler is true, it also writes a mimeapps.list that names this desktop file as the default for the same four schemes. The script appends every link to opened.txt. So whichever of the four schemes is looked up, the answer is the same program and the same file.

That is the gap. The tests prove that a link reaches a handler, but not that it reaches the right one. If the command looked up the https default for every link, a mailto link would still arrive in opened.txt and the comparison with the sorted list would still succeed. Choosing the application by scheme is the main thing a user notices about this command, since a mail address that opens in a browser is plainly wrong.

A link such as tel:1 shows the difference. Today it is recorded in opened.txt whether the lookup used tel, https or any other of the four schemes. With a separate phone handler as the tel default, the link belongs in that handler's own file. If the lookup wrongly used https, the phone file would stay empty, the wait for one line would run to its 10 s limit, and the comparison would fail on an empty list.

The fixture therefore needs to install more than one handler and to choose defaults separately from installing. I move the writing of the script and the desktop file into install_handler, which takes a name and the schemes to claim. The writing of mimeapps.list goes into set_defaults, which takes a map from scheme to handler name. SetUp then calls both for the handler it has always provided, so tests that rely on that handler find it in place.

Keeping the two steps apart matters because a desktop file makes two different statements possible. Its MimeType line says that the application can open a scheme, while mimeapps.list says that the user prefers it. A single helper that did both could not set up two applications that claim tel with only one of them preferred, and that is one of the situations I want to pin down.

For telling the handlers apart, I considered a single record file in which each line starts with the handler's name. That would change what recorded() returns, so the existing comparisons against plain links would need rewriting. One file per handler avoids this: record_file derives the path from the name, and recorded() gets a second parameter that defaults to the handler from SetUp. A call such as recorded(urls.size()) keeps its form and still gets plain links back.

The desktop file name tessaline-test-handler.desktop has to stay, because the fixture for the case without a handler probably refers to it by that name. I hold the name in main_handler, which replaces the record member, and the helper only appends the extension. For the four schemes in their present order, the helper produces the same desktop entry text as before, apart from the path of the script. The entries in mimeapps.list come out in the map's order, which does not matter because each scheme has one entry.

The first new test gives https and http to a browser handler, mailto to a mail handler and tel to a phone handler. The handler from SetUp remains installed and still claims all four schemes, but it is no longer anybody's default. The browser's file must hold the two web links, the mail and phone files one link each, and the file of the SetUp handler nothing. This catches a lookup under the wrong scheme as well as one that ignores the user's choice.

One fixed arrangement could still succeed by luck, for instance if an opener simply took the first installed application that claims the scheme. The second test therefore tries both directions with two handlers that claim tel. With the other handler as default, tel:1 must land in its file. After the default is switched back, tel:2 must land in the file of the SetUp handler, and the other file must still hold only tel:1. An opener with a fixed preference fails one of the two halves.

Switching the default in the middle of a test is safe here because open() starts a new process for each link. The second process reads the mimeapps.list that exists when it starts, so no settings cached by the first one can interfere. set_defaults writes the whole file anew and closes it on return, which means that no entry from the earlier choice survives and that the contents are complete before the next launch.

The third test concerns a partly configured desktop. It starts from the fixture without a handler, then installs one for mailto and makes it the default. A tel link must still give an error that begins with "Failed to open external URL: ", and the mailto link must answer null and be recorded. I open the tel link first, so if it were passed to the mail handler by mistake, it would have a head start and would probably show up beside the mailto link or in its place.

Checks that something did not happen need some care. recorded() waits only until the requested count has arrived, so recorded(0) reads once and returns whatever is there, and a missing file counts as no lines. I place that check after the expected links have been waited for, when a misdirected launch has had time to run. A second, stray launch that is very slow could still escape it, but a link that goes only to the wrong handler cannot, because its own file would lack the line.

All of this stays within the test's temporary folders, and the environment given to each process does not change. The expectations on the program rest on behaviour that the tests already assume: null for a link that is opened, and the same error prefix when no handler exists. The one further assumption is that mimeapps.list decides between installed applications, which is what that file is for on a desktop that follows the XDG conventions.

@@ -1,5 +1,5 @@
-// open_external_url through the invoke tool, with a fake default handler
-// registered in temporary XDG folders: its Exec line records each link it is
+// open_external_url through the invoke tool, with fake handlers registered in
+// temporary XDG folders: the Exec line of each one records the links it is
 // started with.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,8 +22,8 @@
 namespace {
 
 // Gives each invoked process its own desktop settings, so the handlers of the machine running the
-// test are not used. A link passes from open() through that process to the script, which appends
-// it to the record file, and recorded() reads it back.
+// test are not used. A link passes from open() through that process to the script of one handler,
+// which appends it to that handler's own record file, and recorded() reads it back.
 class ExternalUrlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,24 +32,10 @@
     for (const char* sub : {"data/applications", "config", "data-dirs", "config-dirs", "cache"}) {
       fs::create_directories(root / sub);
     }
-    record = root / "opened.txt";
-    fs::path script = root / "record-url.sh";
-    // The link is quoted and printed through %s, so spaces and percent signs arrive unchanged.
-    // Appending keeps the links of earlier launches.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record.string() << "'\n";
-    // The script is started as a program, so it needs the execute bit.
-    fs::permissions(script, fs::perms::owner_all);
-    std::ofstream(root / "data/applications/tessaline-test-handler.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Link recorder\nExec=" << script.string() << " %u\n"
-        << "MimeType=x-scheme-handler/https;x-scheme-handler/http;x-scheme-handler/mailto;x-scheme-handler/tel;\n"
-        << "NoDisplay=true\n";
+    install_handler(main_handler, {"https", "http", "mailto", "tel"});
     // Read during SetUp, so a derived fixture has to change the flag before it calls this one.
     if (with_handler) {
-      std::ofstream mimeapps(root / "config/mimeapps.list");
-      mimeapps << "[Default Applications]\n";
-      for (const char* scheme : {"https", "http", "mailto", "tel"}) {
-        mimeapps << "x-scheme-handler/" << scheme << "=tessaline-test-handler.desktop\n";
-      }
+      set_defaults({{"https", main_handler}, {"http", main_handler}, {"mailto", main_handler}, {"tel", main_handler}});
     }
     // Besides the folders, GIO is held to local files, and the bus address names a socket that
     // nobody creates, so the user's session bus is out of reach.
@@ -66,8 +52,35 @@
   // newline.
   std::string open(const std::string& url) { return invoke_once("open_external_url", {{"url", url}}, env).out; }
 
-  // The links the handler has recorded, once `count` have arrived (or after 10 s).
-  std::vector<std::string> recorded(std::size_t count) {
+  // One file per handler, so a recorded link also shows which handler was started.
+  fs::path record_file(const std::string& name) const { return dir.path() / (name + ".txt"); }
+
+  // Installs a handler that claims `schemes`. Which handler is the default is up to set_defaults().
+  void install_handler(const std::string& name, const std::vector<std::string>& schemes) {
+    fs::path script = dir.path() / (name + ".sh");
+    // The link is quoted and printed through %s, so spaces and percent signs arrive unchanged.
+    // Appending keeps the links of earlier launches.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record_file(name).string() << "'\n";
+    // The script is started as a program, so it needs the execute bit.
+    fs::permissions(script, fs::perms::owner_all);
+    std::ofstream desktop(dir.path() / "data/applications" / (name + ".desktop"));
+    desktop << "[Desktop Entry]\nType=Application\nName=Link recorder\nExec=" << script.string() << " %u\nMimeType=";
+    for (const auto& scheme : schemes) desktop << "x-scheme-handler/" << scheme << ";";
+    desktop << "\nNoDisplay=true\n";
+  }
+
+  // Writes mimeapps.list anew from a map of scheme to handler name.
+  void set_defaults(const std::map<std::string, std::string>& handlers) {
+    std::ofstream mimeapps(dir.path() / "config/mimeapps.list");
+    mimeapps << "[Default Applications]\n";
+    for (const auto& [scheme, name] : handlers) {
+      mimeapps << "x-scheme-handler/" << scheme << "=" << name << ".desktop\n";
+    }
+  }
+
+  // The links the handler `name` has recorded, once `count` have arrived (or after 10 s).
+  std::vector<std::string> recorded(std::size_t count, const std::string& name = main_handler) {
+    const fs::path record = record_file(name);
     // The command may answer before the handler has run, so the file is polled. Each round reads
     // it from the start, and a file that does not exist yet counts as no lines. At the deadline a
     // short list is returned for the caller's comparison to fail on.
@@ -87,7 +100,8 @@
 
   bool with_handler = true;
   tessaline::testing::TempDir dir;
-  fs::path record;
+  // The handler that SetUp installs for all four schemes.
+  static constexpr const char* main_handler = "tessaline-test-handler";
   std::map<std::string, std::string> env;
 };
 
@@ -100,6 +114,37 @@
   for (const auto& url : urls) EXPECT_EQ(open(url), "null\n") << url;
   std::sort(urls.begin(), urls.end());
   EXPECT_EQ(recorded(urls.size()), urls);
+}
+
+TEST_F(backend_external_url, EachSchemeReachesItsOwnDefault) {
+  install_handler("tessaline-test-browser", {"https", "http"});
+  install_handler("tessaline-test-mail", {"mailto"});
+  install_handler("tessaline-test-phone", {"tel"});
+  set_defaults({{"https", "tessaline-test-browser"},
+                {"http", "tessaline-test-browser"},
+                {"mailto", "tessaline-test-mail"},
+                {"tel", "tessaline-test-phone"}});
+  for (const char* url : {"https://", "http://example.com/", "mailto:someone@example.com", "tel:1"}) {
+    EXPECT_EQ(open(url), "null\n") << url;
+  }
+  const std::vector<std::string> web = {"http://example.com/", "https://"};
+  EXPECT_EQ(recorded(2, "tessaline-test-browser"), web);
+  EXPECT_EQ(recorded(1, "tessaline-test-mail"), std::vector<std::string>{"mailto:someone@example.com"});
+  EXPECT_EQ(recorded(1, "tessaline-test-phone"), std::vector<std::string>{"tel:1"});
+  // The handler from SetUp still claims all four schemes, but is the default for none of them.
+  EXPECT_TRUE(recorded(0).empty());
+}
+
+TEST_F(backend_external_url, DefaultDecidesBetweenTwoHandlers) {
+  // Each handler is the default once, so a fixed preference for either of them fails.
+  install_handler("tessaline-test-other", {"tel"});
+  set_defaults({{"tel", "tessaline-test-other"}});
+  EXPECT_EQ(open("tel:1"), "null\n");
+  EXPECT_EQ(recorded(1, "tessaline-test-other"), std::vector<std::string>{"tel:1"});
+  set_defaults({{"tel", main_handler}});
+  EXPECT_EQ(open("tel:2"), "null\n");
+  EXPECT_EQ(recorded(1), std::vector<std::string>{"tel:2"});
+  EXPECT_EQ(recorded(1, "tessaline-test-other"), std::vector<std::string>{"tel:1"});
 }
 
 TEST_F(backend_external_url, OtherSchemesAreRefusedAndNeverOpened) {
@@ -141,4 +186,16 @@
   EXPECT_GT(message.size(), prefix.size()) << message;
 }
 
+TEST_F(backend_external_url_without_handler, HandlerOfAnotherSchemeIsNotUsed) {
+  install_handler("tessaline-test-mail", {"mailto"});
+  set_defaults({{"mailto", "tessaline-test-mail"}});
+  Json reply = Json::parse(open("tel:+15551234567"));
+  ASSERT_TRUE(reply.contains("error")) << reply;
+  std::string message = reply["error"];
+  EXPECT_EQ(message.rfind("Failed to open external URL: ", 0), 0u) << message;
+  // The mail link goes last and shows that the one installed handler works.
+  EXPECT_EQ(open("mailto:someone@example.com"), "null\n");
+  EXPECT_EQ(recorded(1, "tessaline-test-mail"), std::vector<std::string>{"mailto:someone@example.com"});
+}
+
 }  // namespace
